In the bitrate check, a frame earlier than the start of the per-second list shifts the whole list, so a stream whose times keep running backwards costs more per frame the longer the list gets. The one-second peak is also hard to follow: its window moves in two different ways, and its state is mixed with the per-second list's among the check's other fields. Extending the per-second list at either end should stay cheap on average, and the peak should advance in one plain way. Each of the two should keep its own state. Results must not change.

The check computes two figures from presentation times: the bits of each second, and the most bits in any 1000 ms window that starts at a frame. The state of both sits directly in `BitrateCheck`, as `origin`, `seconds`, `second_count`, `slot_base`, `window`, `peak_from` and so on. The functions that update them take the whole check, so a signature such as `count_peak(BitrateCheck* c, ...)` says nothing about which fields it may touch.

The per-second list has a real cost problem. When a frame lies before `origin`, `count_second` grows the array, calls `memmove` on all `second_count` entries, fills the gap with zeros and lowers `origin`. Growth at the end is amortized, because `hold_seconds` doubles the capacity, but growth at the start has no such protection. Every frame that opens an earlier second pays for the full length of the list, although the header describes the work per frame as O(1).

Take a list that holds 10,000 seconds and a frame one second before `origin`. Today that frame moves 80,000 bytes, the next frame one second earlier moves 80,008, and so on for as long as the times run backwards. The list is bounded by `kBitrateMaxSeconds`, so this always ends, but the total work is quadratic in the number of seconds. A damaged or oddly ordered timeline is exactly where the check should stay cheap.

My fix is to let the list start anywhere in its array. A `SecondList` records `first` and `count`, and free entries may exist on both sides. When one side runs out of room, the list is copied once into a larger array. The side that ran out gets as many free entries as the list is now long, and the other side keeps what it has. In the example, the first early frame still copies 80,000 bytes, but it leaves 10,001 free entries in front, so the next 10,001 earlier seconds need no copy.

Keeping the other side's room matters. If each reallocation put all the free space on the side that is growing, a stream that extends the list alternately at the start and at the end would copy it every time. With the room retained, a side has to use up what it was given before it causes another copy, and what it was given was proportional to the list's length. I also considered two separate arrays, one for seconds before the first origin and one for those after it. They would have to be joined in `bitrate_check_finish`, because the results hand out one contiguous `per_second` pointer, and that function has no way to report a failed allocation.

The free room on either side is capped at `kBitrateMaxSeconds` minus the current count, since the list can never grow by more than that. For a stream that only runs forward, the array therefore never exceeds `kBitrateMaxSeconds` entries, which is the limit `hold_seconds` has today. I allocate with `calloc` and rely on a simple invariant: entries outside the used range are zero. Extending the list inside its array then only changes `first` and `count`, and no fill loop is needed. The old and the new array do exist together during a copy, which is acceptable at 8 bytes per second of stream.

The refusal rules have to stay exactly as they are. A frame 86,400 or more seconds before the origin, or 86,400 or more after it, is counted as missed, and so is one that would make the list longer than `kBitrateMaxSeconds`. A failed allocation also counts the frame as missed and leaves the list and its origin untouched. `extend_seconds` checks the length and obtains the memory before it changes anything, and `count_second` lowers the origin only after that call succeeds.

The peak window has no such cost problem, but it is harder to read than it needs to be. `advance_peak` moves the start by one millisecond, and `advance_peak_to` decides between that step and a jump over milliseconds where nothing enters or leaves. To decide, it tests the leaving and the entering slot, then searches for the next of each, and it has a final fallback step as well. The occupancy is also stored twice, once as `slot_frames` and once as the `occupied` bits.

Only a millisecond that holds a frame can be the start of the peak, so the window can go straight from one occupied slot to the next. On the way it gains the occupied slots that its end passes, and it loses nothing, because the slots its start passes are empty. At the new start the window is compared with the best so far, and then that slot is cleared. One loop does everything, and `next_occupied` serves both searches.

Frames at 0, 40, 900 and 1020 ms with 8000, 16000, 4000 and 24000 bits, followed by one at 4000 ms, show that the two agree. Today, the last frame makes the window take eight single steps, one for each of the four frames entering and one for each leaving, with jumps in between. It finds 28000 bits at 0 and then 44000 at 40. The new loop runs four times: it sees 28000 at 0, 44000 at 40, 28000 at 900 and 24000 at 1020. Both keep 44000 from 40 ms, and both then restart the empty ring at 2952.

The search for entering slots needs care, because its range can reach past the end of the ring. A millisecond that far out shares its slot with one 2048 ms earlier, which lies among those the start has just passed. Those slots are empty or already cleared, so the search cannot count a frame twice. The range itself is never longer than the ring, which is the condition I want the comment on `next_occupied` to state.

`slot_frames` is no longer needed. It is used to tell whether a slot holds a frame and to keep `ring_frames` right, and the `occupied` bits plus a count of occupied slots do both. A frame of zero bytes still sets its bit, so it can still be the start of a window, just as a nonzero `slot_frames` allows today. Dropping the array also saves 8 KiB per check.

The lateness rule must not move either. While frames are still held, the ring's start ends up at the new frame's time minus 2047 ms. When none are left, it restarts 1048 ms before that frame, leaving room for late ones. A frame before the start is still counted as missed for the peak. Ties also keep the earliest start, because the comparison remains strictly greater. The rest is adaptation: `place` passes each part to its own function, `lay_timeline` sets the list's origin, and `bitrate_check_finish` returns the entries from `first` on.

Tests should pin the results against direct computation. For the list, I would feed times that run backwards for a few thousand seconds after the held frames, times that alternate between the two ends, and a frame just inside and just outside `kBitrateMaxSeconds` on each side, checking the values, the origin and the missed count. For the peak, random times with late frames, several frames in one millisecond, zero-byte frames and gaps longer than the ring should match a brute-force search that drops the same late frames.

@@ -70,6 +70,31 @@
   uint32_t bytes;
   uint8_t picture_type;
   uint8_t key;
+};
+
+// The bits of each second: second s, from origin + 1000 s ms on, is entries[first + s].
+// There may be free entries on both sides, so that the list grows either way without
+// moving each time; the free ones are zero.
+struct SecondList {
+  int64_t origin;
+  uint64_t* entries;
+  uint32_t capacity;
+  uint32_t first, count;
+  uint32_t missed;  // frames outside the list
+};
+
+// The most bits in one second, over a ring of one-millisecond slots: slot
+// ms % kBitratePeakSlots holds the frames of ms, for ms in [start, start + kBitratePeakSlots).
+struct PeakWindow {
+  uint64_t slot_bits[kBitratePeakSlots];
+  uint64_t occupied[kBitratePeakSlots / 64];  // bit slot % 64 of word slot / 64: it holds a frame
+  uint32_t held;                              // slots that hold a frame
+  int64_t start;
+  uint64_t window;  // the bits of [start, start + 1000)
+  bool found;       // most and most_from are set
+  uint64_t most;
+  int64_t most_from;
+  uint32_t missed;  // frames before the ring's start
 };
 
 // One leaky bucket's level: whole bits plus frac / den of a bit, 0 <= frac < den.
@@ -102,22 +127,9 @@
   int64_t leave_ms;
   uint64_t leave_frac;
   uint64_t period_ms, period_ms_frac;  // one period: period_ms + period_ms_frac / period.den ms
-  // Per second.
-  int64_t origin;
-  uint64_t* seconds;
-  uint32_t second_count, second_capacity, seconds_missed;
-  // The peak window: slot ms % kBitratePeakSlots holds the frames of ms, for
-  // ms in [slot_base, slot_base + kBitratePeakSlots); window = the bits of [slot_base, +1000).
-  uint64_t slot_bits[kBitratePeakSlots];
-  uint32_t slot_frames[kBitratePeakSlots];
-  uint64_t occupied[kBitratePeakSlots / 64];  // bit slot % 64 of word slot / 64: slot_frames > 0
-  int64_t slot_base;
-  uint32_t ring_frames;
-  uint64_t window;
-  bool peak_set;
-  uint64_t peak;
-  int64_t peak_from;
-  uint32_t peak_missed;
+  // By presentation time.
+  SecondList seconds;
+  PeakWindow peak;
   uint32_t bucket_count;
   Bucket buckets[kBitrateMaxBuckets];
 };
@@ -199,111 +211,112 @@
   }
 }
 
-bool hold_seconds(BitrateCheck* c, uint32_t need) {
-  if (need > kBitrateMaxSeconds) return false;
-  if (need <= c->second_capacity) return true;
-  uint32_t capacity = std::min(std::max(need, c->second_capacity * 2), kBitrateMaxSeconds);
-  void* larger = std::realloc(c->seconds, capacity * sizeof *c->seconds);
-  if (larger == nullptr) return false;
-  c->seconds = static_cast<uint64_t*>(larger);
-  c->second_capacity = capacity;
+// Makes the list longer by `before` seconds at its start and `after` at its end, all of
+// them zero. False, with nothing changed, when it would pass kBitrateMaxSeconds or its
+// memory cannot be had. A side without room gets as much as the list is long and the other
+// keeps its own, so that the copies stay few whichever way the list grows.
+bool extend_seconds(SecondList* list, uint32_t before, uint32_t after) {
+  uint32_t count = before + list->count + after;
+  if (count > kBitrateMaxSeconds) return false;
+  uint32_t room_before = list->first;
+  uint32_t room_after = list->capacity - list->first - list->count;
+  if (before > room_before || after > room_after) {
+    uint32_t most = kBitrateMaxSeconds - count;  // the list can never grow by more
+    room_before = std::min(before > room_before ? count : room_before - before, most);
+    room_after = std::min(after > room_after ? count : room_after - after, most);
+    uint32_t capacity = room_before + count + room_after;
+    uint64_t* larger = static_cast<uint64_t*>(std::calloc(capacity, sizeof(uint64_t)));
+    if (larger == nullptr) return false;
+    uint32_t first = room_before + before;
+    if (list->count > 0)
+      std::memcpy(larger + first, list->entries + list->first, list->count * sizeof(uint64_t));
+    std::free(list->entries);
+    list->entries = larger;
+    list->capacity = capacity;
+    list->first = first;
+  }
+  list->first -= before;
+  list->count = count;
   return true;
 }
 
-void count_second(BitrateCheck* c, int64_t time_ms, uint64_t bits) {
-  int64_t s = floor_div(time_ms - c->origin, 1000);
-  if (s < 0 && -s < kBitrateMaxSeconds && hold_seconds(c, c->second_count + static_cast<uint32_t>(-s))) {
-    uint32_t shift = static_cast<uint32_t>(-s);
-    std::memmove(c->seconds + shift, c->seconds, c->second_count * sizeof *c->seconds);
-    std::fill(c->seconds, c->seconds + shift, 0);
-    c->second_count += shift;
-    c->origin -= 1000 * int64_t{shift};
+void count_second(SecondList* list, int64_t time_ms, uint64_t bits) {
+  int64_t s = floor_div(time_ms - list->origin, 1000);
+  if (-s >= kBitrateMaxSeconds || s >= kBitrateMaxSeconds) {
+    list->missed++;
+    return;
+  }
+  uint32_t before = s < 0 ? static_cast<uint32_t>(-s) : 0;
+  uint32_t after = s >= list->count ? static_cast<uint32_t>(s) + 1 - list->count : 0;
+  if ((before > 0 || after > 0) && !extend_seconds(list, before, after)) {
+    list->missed++;
+    return;
+  }
+  if (s < 0) {  // the frame's second is the first one now
+    list->origin += 1000 * s;
     s = 0;
   }
-  if (s < 0 || s >= kBitrateMaxSeconds || !hold_seconds(c, static_cast<uint32_t>(s) + 1)) {
-    c->seconds_missed++;
-    return;
-  }
-  for (; c->second_count <= s; c->second_count++) c->seconds[c->second_count] = 0;
-  c->seconds[s] += bits;
+  list->entries[list->first + s] += bits;
 }
 
 }  // namespace
 
 namespace {
 
-// The window that starts at slot_base is complete: a candidate when a frame starts there.
-// Then the ring moves on by one millisecond.
-void advance_peak(BitrateCheck* c) {
-  uint32_t at = slot_of(c->slot_base);
-  if (c->slot_frames[at] > 0 && (!c->peak_set || c->window > c->peak)) {
-    c->peak_set = true;
-    c->peak = c->window;
-    c->peak_from = c->slot_base;
-  }
-  c->window -= c->slot_bits[at];
-  c->ring_frames -= c->slot_frames[at];
-  c->slot_bits[at] = 0;
-  c->slot_frames[at] = 0;
-  c->occupied[at / 64] &= ~(uint64_t{1} << (at % 64));
-  c->slot_base++;
-  c->window += c->slot_bits[slot_of(c->slot_base + 999)];
-}
-
 // The first millisecond in [from, limit) whose slot holds a frame, else limit; the range
-// lies inside the ring. Looks at up to 64 slots at a time.
-int64_t next_occupied(const BitrateCheck* c, int64_t from, int64_t limit) {
+// is no longer than the ring. Looks at up to 64 slots at a time.
+int64_t next_occupied(const PeakWindow* w, int64_t from, int64_t limit) {
   while (from < limit) {
     uint32_t at = slot_of(from);
-    uint64_t bits = c->occupied[at / 64] >> (at % 64);
+    uint64_t bits = w->occupied[at / 64] >> (at % 64);
     if (bits != 0) return std::min(from + std::countr_zero(bits), limit);
     from += 64 - at % 64;
   }
   return limit;
 }
 
-// Moves the window's start towards `target`, until every frame held has left it. The steps
-// at which no frame leaves or enters the window change nothing but the start: they are
-// taken in one.
-void advance_peak_to(BitrateCheck* c, int64_t target) {
-  int64_t ring_end = c->slot_base + kBitratePeakSlots;
-  while (c->slot_base < target && c->ring_frames > 0) {
-    uint32_t leaving = slot_of(c->slot_base), entering = slot_of(c->slot_base + 1000);
-    bool enters = c->slot_base + 1000 < ring_end && (c->occupied[entering / 64] >> (entering % 64) & 1);
-    if (enters || (c->occupied[leaving / 64] >> (leaving % 64) & 1)) {
-      advance_peak(c);
-      continue;
+// Moves the window's start to `target`, or until no frame is held. Only a start with a
+// frame can be the peak's, so the start goes from one occupied slot to the next; the
+// window there is complete, and its first slot is cleared once it has been compared.
+void advance_peak(PeakWindow* w, int64_t target) {
+  while (w->held > 0) {
+    int64_t next = next_occupied(w, w->start, std::min(target, w->start + kBitratePeakSlots));
+    // The slots passed over are empty: the window loses nothing and gains what its end
+    // passes. Past the ring's end that is those same empty slots again.
+    int64_t end = next + 1000;
+    for (int64_t ms = next_occupied(w, w->start + 1000, end); ms < end; ms = next_occupied(w, ms + 1, end))
+      w->window += w->slot_bits[slot_of(ms)];
+    w->start = next;
+    if (next == target) return;
+    if (!w->found || w->window > w->most) {
+      w->found = true;
+      w->most = w->window;
+      w->most_from = next;
     }
-    // A frame at ms s leaves at the step from s; one at e enters at the step from e - 1000.
-    int64_t leave = next_occupied(c, c->slot_base, std::min(target, ring_end));
-    int64_t enter = next_occupied(c, c->slot_base + 1000, std::min(target + 1000, ring_end)) - 1000;
-    int64_t next = std::min({leave, enter, target});
-    if (next > c->slot_base) {
-      c->slot_base = next;
-      continue;
-    }
-    advance_peak(c);
-  }
-}
-
-void count_peak(BitrateCheck* c, int64_t time_ms, uint64_t bits) {
-  if (time_ms >= c->slot_base + kBitratePeakSlots) {
-    if (c->ring_frames > 0) advance_peak_to(c, time_ms - (kBitratePeakSlots - 1));
-    if (c->ring_frames == 0) {  // nothing held: the ring starts over, with room for late frames
-      c->slot_base = time_ms - (kBitratePeakSlots - 1000);
-      c->window = 0;
-    }
-  }
-  if (time_ms < c->slot_base) {
-    c->peak_missed++;
+    uint32_t at = slot_of(next);
+    w->window -= w->slot_bits[at];
+    w->slot_bits[at] = 0;
+    w->occupied[at / 64] &= ~(uint64_t{1} << (at % 64));
+    w->held--;
+  }
+}
+
+void count_peak(PeakWindow* w, int64_t time_ms, uint64_t bits) {
+  if (time_ms >= w->start + kBitratePeakSlots) {
+    advance_peak(w, time_ms - (kBitratePeakSlots - 1));
+    // Nothing held: the ring starts over, with room for late frames.
+    if (w->held == 0) w->start = time_ms - (kBitratePeakSlots - 1000);
+  }
+  if (time_ms < w->start) {
+    w->missed++;
     return;
   }
   uint32_t at = slot_of(time_ms);
-  c->slot_bits[at] += bits;
-  c->slot_frames[at]++;
-  c->occupied[at / 64] |= uint64_t{1} << (at % 64);
-  c->ring_frames++;
-  if (time_ms < c->slot_base + 1000) c->window += bits;
+  uint64_t mark = uint64_t{1} << (at % 64);
+  if ((w->occupied[at / 64] & mark) == 0) w->held++;
+  w->occupied[at / 64] |= mark;
+  w->slot_bits[at] += bits;
+  if (time_ms < w->start + 1000) w->window += bits;
 }
 
 // One frame through the timeline: seconds, peak, buckets and the picture.
@@ -311,10 +324,10 @@
   uint64_t bits = uint64_t{f.bytes} * 8;
   if (c->placed == 0) {
     c->first_time = f.time_ms;
-    c->slot_base = f.time_ms - (kBitratePeakSlots - 1000);
-  }
-  count_second(c, f.time_ms, bits);
-  count_peak(c, f.time_ms, bits);
+    c->peak.start = f.time_ms - (kBitratePeakSlots - 1000);
+  }
+  count_second(&c->seconds, f.time_ms, bits);
+  count_peak(&c->peak, f.time_ms, bits);
   drain_buckets(c, bits, c->placed);
   if (c->settings.plot != nullptr)
     plot_columns_add_frame(c->settings.plot, f.time_ms, f.bytes, f.picture_type, f.key);
@@ -330,9 +343,10 @@
     c->period = median_spacing(c);
     c->period_source = bitrate_period_known(c->period) ? kBitratePeriodMedian : kBitratePeriodNone;
   }
-  c->origin = c->head_count > 0 ? c->head[0].time_ms : 0;
-  for (uint32_t i = 0; i < c->head_count; i++) c->origin = std::min(c->origin, c->head[i].time_ms);
-  if (c->settings.plot != nullptr) plot_columns_start(c->settings.plot, c->origin);
+  int64_t origin = c->head_count > 0 ? c->head[0].time_ms : 0;
+  for (uint32_t i = 0; i < c->head_count; i++) origin = std::min(origin, c->head[i].time_ms);
+  c->seconds.origin = origin;
+  if (c->settings.plot != nullptr) plot_columns_start(c->settings.plot, origin);
   for (uint32_t n = 0; n < c->bucket_count; n++) start_bucket(c, n);
   if (c->period.num != 0) c->period_ms = mul_div(c->period.num, 1000, c->period.den, &c->period_ms_frac);
   for (uint32_t i = 0; i < c->head_count; i++) place(c, c->head[i]);
@@ -372,7 +386,7 @@
 
 void bitrate_check_finish(BitrateCheck* c, BitrateResults* r) {
   if (!c->laid) lay_timeline(c);
-  if (c->ring_frames > 0) advance_peak_to(c, c->slot_base + kBitratePeakSlots);
+  advance_peak(&c->peak, c->peak.start + kBitratePeakSlots);
   *r = {};
   r->frames = c->frames;
   r->total_bits = c->total_bits;
@@ -383,22 +397,22 @@
   uint64_t den = c->period.num != 0 ? c->period.den : 1;
   uint64_t duration = static_cast<uint64_t>(c->latest - c->earliest) * den + 1000 * c->period.num;
   r->average = c->frames > 0 && duration > 0 ? mul_div(c->total_bits, 1000 * den, duration, nullptr) : 0;
-  r->peak_1s = c->peak;
-  r->peak_1s_from_ms = c->peak_from;
-  r->peak_missed = c->peak_missed;
+  r->peak_1s = c->peak.most;
+  r->peak_1s_from_ms = c->peak.most_from;
+  r->peak_missed = c->peak.missed;
   r->largest_frame = c->largest_frame;
   r->largest_frame_bytes = c->largest_bytes;
-  r->per_second = c->seconds;
-  r->seconds = c->second_count;
-  r->seconds_origin_ms = c->origin;
-  r->seconds_missed = c->seconds_missed;
+  r->per_second = c->seconds.entries + c->seconds.first;
+  r->seconds = c->seconds.count;
+  r->seconds_origin_ms = c->seconds.origin;
+  r->seconds_missed = c->seconds.missed;
   r->bucket_count = c->bucket_count;
   for (uint32_t n = 0; n < c->bucket_count; n++) r->buckets[n] = c->buckets[n].result;
 }
 
 void bitrate_check_release(BitrateCheck* c) {
   if (c == nullptr) return;
-  std::free(c->seconds);
+  std::free(c->seconds.entries);
   std::free(c);
 }
 
